In zDSound3, the rule that scales a volume by its category's master volume and converts it for DirectSound is written out twice, for the sound's own volume and for the cone's outside volume. Keep it in one place so the two cannot drift apart, with unchanged results.

GetDSoundVolume copies the sound's volume into a local, multiplies it by the server's GetMasterVolume for the category if refSoundServer.check() finds a server, and passes the product to ToDSoundVolume. Update3DProps repeats the same steps for coneOutsideVolume, with a local called outside and its own server pointer. Only the input value differs. Whoever changes how the category master applies, or what happens without a server, has to remember both copies. If one is missed, the level outside the cone no longer follows the same rule as the level inside it.

I put the rule in a file-local function that takes the server pointer, the category and the volume. A private member would read slightly more naturally, but it needs a declaration in the class header, and this clean-up is not worth touching a header for. Giving GetDSoundVolume a volume parameter is no better, because it is public, a test calls it without arguments, and the cone value is not the sound's volume. The function receives the server as a pointer because refSoundServer is a private member, so each caller still does its own check() and a null result still means that no master is applied.

The results stay the same. A volume of 0.5 under a master of 0.5 gives 0.25, and so -4500, both today and afterwards. A coneOutsideVolume of 1.0 under a master of 0 gives 0 in both versions, which ToDSoundVolume maps to -10000, so the outer region is still silenced. With no server, a coneOutsideVolume of 0.5 is converted unscaled and gives -3000 either way.

The worked example moves along with the rule it explains, while the remark about a zero master stays at the cone assignment, where it matters. A test should pin the cone side as well as GetDSoundVolume: set a category master of 0.5 and equal sound and cone volumes, start a positional sound, and expect Get3DParams().coneOutsideVolume to equal GetDSoundVolume().

@@ -64,14 +64,16 @@
   this->SetState(Unloaded);
 }
 
+// Scales a volume by its category's master volume when the server exists, then converts it.
+// Example: 0.5 under a master of 0.5 gives 0.25, which ToDSoundVolume maps to (0.15 + 0.4) *
+// 10000 - 10000 = -4500.
+static int32_t ToCategoryDSoundVolume(zDSoundServer3* server, int category, float v) {
+  if (server) v *= server->GetMasterVolume(category);
+  return zDSoundServer3::ToDSoundVolume(v);
+}
+
 int32_t zDSound3::GetDSoundVolume() {
-  // The sound's own volume is scaled by its category's master volume when the server exists.
-  // Example: 0.5 under a master of 0.5 gives 0.25, which ToDSoundVolume maps to (0.15 + 0.4) *
-  // 10000 - 10000 = -4500.
-  float v = this->volume;
-  zDSoundServer3* server = this->refSoundServer.check();
-  if (server) v *= server->GetMasterVolume(this->category);
-  return zDSoundServer3::ToDSoundVolume(v);
+  return ToCategoryDSoundVolume(this->refSoundServer.check(), this->category, this->volume);
 }
 
 void zDSound3::Update3DProps() {
@@ -87,12 +89,10 @@
   p.insideConeAngle = (uint32_t)this->insideConeAngle;
   p.outsideConeAngle = (uint32_t)this->outsideConeAngle;
   p.coneOrientation = zpSoundVec{m.m[2][0], m.m[2][1], m.m[2][2]};
-  float outside = this->coneOutsideVolume;
-  zDSoundServer3* server = this->refSoundServer.check();
   // The cone's outside volume is scaled by the category master too, so a zero master also silences
   // the cone's outer region.
-  if (server) outside *= server->GetMasterVolume(this->category);
-  p.coneOutsideVolume = zDSoundServer3::ToDSoundVolume(outside);
+  p.coneOutsideVolume =
+      ToCategoryDSoundVolume(this->refSoundServer.check(), this->category, this->coneOutsideVolume);
   p.minDistance = this->minDist;
   p.maxDistance = this->maxDist;
   p.mode = zpDS3DMODE_NORMAL;
